Several tests of the defending jobs play their scene from side 0's place only: a person's locked player keeping first place, the nearest player going, the free kick's ring with side 0 taking it, the end of the restart jobs, the step-in test, and the marking point of a man about to receive. A sign or index mistake that affects only side 1 would pass them unseen. Run these scenes for side 1 as well, turned round to its end of the pitch, with the present checks kept for side 0. The tests may appear under new suite names, once per side.

The six tests concerned build a scene by hand and then call the routine or routines under test. In each of them side 0 has the leading role. The two active-pair tests call `choose_active_pair(2)` and read `g_active_player_pair[0]`. The restart test uses player 6, and the step-in test uses defender 5 at x 3000. The marking test has marker 5 follow man 16 and compares the result with `t.x - 768.0f`, which is goal-side only for a team that defends the negative end.

This matters because the routines under test depend on direction and on side indices. Up-field is +x for side 0 and the other way for side 1, and the active pair and the offside line are stored in arrays by side. If a comparison forgets the sign for side 1, or an index is fixed at 0, these tests still succeed. The free-kick test does move players of both sides, but the ball is always at x 4000 with side 0 in possession and player 8 as the taker.

I want the same scenes and the same checks for side 1, not a second set of scenes with their own numbers. A second set would double the coordinates to maintain, and the two versions could drift apart. The scene stays written as it is for side 0, and a small fixture translates it for the side being tested.

The translation is a half turn about the centre spot. A mirror in x alone would be simpler, but it would swap left and right as each side sees them, and the near and far flanks are defined the other way round for side 1. Under a half turn both coordinates change sign, so a player's own left stays on his left. `at` does this for a single coordinate.

Ids have to move with the points. Side 0 holds ids 1 to 11 and side 1 holds 12 to 22, so `id_for` adds or subtracts `kPlayersPerSide` when the tested side is 1. Player 6 becomes 17 and opponent 17 becomes 6. The id 0, which the active-pair test uses for a ball without an owner, is not a player and must not go through this mapping. For that reason the loose-ball case passes a plain zero.

Headings are easy to forget. The present calls to `place_scenario_player` give no `facing`, so every figure faces 0. If side 1's scene kept that heading, its players would stand with their backs to what side 0's players face, and the two runs would not be the same scene. The fixture therefore gives 0x8000, half of the 16-bit turn, to every figure it places for side 1. Side 0 still gets 0, exactly as before.

With coordinates, id and heading all translated, a placement becomes a single call to `place`. It takes the side 0 id, x, z and action state. This also shortens the long designated initialisers, and a later scene cannot translate one field and forget another.

For the runs themselves I choose value-parameterised tests over a loop around each body. The file already does this for its two simulation rates with `JobEndTarget`. It keeps the bodies at their present indentation and reports a failing side as a test of its own. In GoogleTest a `TEST_P` names a fixture class as its suite, and the `ManMarking` suite keeps plain tests without one, so I give the marking test another suite. I give all five suites the same ending, which makes it clear that their parameter is the side. Anyone who selects these tests by their old names has to adjust the filter.

Take the nearest-player test as an example. Today players 4 and 6 stand at (-1500, 0) and (-700, 200), opponent 17 has the ball at the centre, and the expected active player is 6 in pair 0. For side 1 the same lines place 15 at (1500, 0) and 17 at (700, -200), opponent 6 has the ball, and the expected active player is 17 in pair 1. I also check that the second player belongs to the tested side, since a pair that names an opponent would satisfy the two present inequalities.

The marking test shows why the comparison should be made in side 0's view. For side 0 the man stands at x -3000 and a held-off marker must have x -3768. For side 1 the man stands at 3000, so the right answer is 3768, and the present expression `t.x - 768.0f` would ask for 2232, on the wrong side of him. When both values go through `at`, the result becomes -3768 and the bound becomes -3000 - 768, which is the same equality. The greater-than check of the other cases carries over in the same way, without a separate branch for each side.

Some values in these scenes are indexed by side and not placed on the pitch. The marker's offside line goes into `offside_x[side()]` as -7000 or 7000, and the opponents' active player goes into the other side's pair. `possession` takes a team index, so the active-pair tests keep asking the opponent for his `team`, while the tests that pass a literal today now pass the side. In this scenario team and side probably coincide, since the present lines already treat them so.

In the free-kick test the ball and the restart spot must agree, so both move to (-4000, -1000) for side 1, and the taker becomes 19. The listed id 19 then maps to 8, who is no longer the taker, so the loop still leaves the taker out. The bound `kFreeKickJobRing - 2.0f` is a distance and needs no translation. The failure message now prints `p.id`, because the loop variable is only the side 0 id.

The restart and step-in tests need the least. The restart test changes the player and the side in possession; its positions are all zero, and the count of three frames before the goal kick's job ends is the same requirement for either side. In the step-in test the defender, the ball and the whole predicted path move to the negative half, which is side 1's attacking half, so the answer must still be false.

The side 1 expectations rest on the routines treating the two sides as half-turn images of each other. The descriptions of the pair choice, the restart jobs and the marking point are worded for either side, so this is probably safe, but it is exactly what the new runs pin down. I leave the simulation rate alone here: the goal kick's frame count may or may not depend on it, and that is a separate question from the one these tests should answer.

@@ -47,6 +47,37 @@
   p.ai_timer = 16;
   marking_target(&p) = 17;
 }
+
+// A scene written for side 0 and played by either side. For side 1 every
+// player id (1..22) becomes the same place of the other side, and every
+// point and heading makes a half turn about the centre spot.
+class EitherSide : public ::testing::TestWithParam<int> {
+ protected:
+  int side() const { return GetParam(); }
+  int other_side() const { return side() ^ 1; }
+  std::uint8_t id_for(std::uint8_t id) const {
+    if (side() == 0) return id;
+    return static_cast<std::uint8_t>(side_of_id(id) == 0 ? id + kPlayersPerSide : id - kPlayersPerSide);
+  }
+  // An x or z of the scene; applied to a result it turns it back.
+  float at(float v) const { return side() == 0 ? v : -v; }
+  std::uint16_t facing() const { return side() == 0 ? 0 : 0x8000; }
+  MatchPlayer& place(std::uint8_t id, float x, float z, std::uint8_t action_state) const {
+    return kvtest::place_scenario_player(
+        {.id = id_for(id), .x = at(x), .z = at(z), .facing = facing(), .action_state = action_state});
+  }
+};
+
+class ActivePairBySide : public EitherSide {};
+class FreeKickBySide : public EitherSide {};
+class RestartJobsBySide : public EitherSide {};
+class StepInBySide : public EitherSide {};
+class MarkingPointBySide : public EitherSide {};
+INSTANTIATE_TEST_SUITE_P(Side, ActivePairBySide, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(Side, FreeKickBySide, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(Side, RestartJobsBySide, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(Side, StepInBySide, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(Side, MarkingPointBySide, ::testing::Values(0, 1));
 
 TEST(JobEnd, DefaultJobBySituationPossessionAndCarry) {
   struct Case {
@@ -179,61 +210,62 @@
 // A person's locked player keeps first place in his side's pair against
 // team-mates much nearer the ball, while an opponent holds it and while it
 // runs loose.
-TEST(ActivePair, ALockedPlayerKeepsFirstPlace) {
+TEST_P(ActivePairBySide, ALockedPlayerKeepsFirstPlace) {
+  const std::uint8_t locked = id_for(9), opponent = id_for(17);
   for (int holder_case = 0; holder_case < 2; ++holder_case) {
     kvtest::reset_scenario(3);
-    kvtest::place_scenario_player({.id = 4, .x = -1024.0f, .z = 0.0f, .action_state = kActMoveToTarget});
-    kvtest::place_scenario_player({.id = 6, .x = -512.0f, .z = 256.0f, .action_state = kActMoveToTarget});
-    kvtest::place_scenario_player({.id = 9, .x = -6000.0f, .z = 3000.0f, .action_state = kActMoveToTarget});
-    kvtest::place_scenario_player({.id = 17, .x = 0.0f, .z = 0.0f, .action_state = kActMoveToTarget});
+    place(4, -1024.0f, 0.0f, kActMoveToTarget);
+    place(6, -512.0f, 256.0f, kActMoveToTarget);
+    place(9, -6000.0f, 3000.0f, kActMoveToTarget);
+    place(17, 0.0f, 0.0f, kActMoveToTarget);
     g_controller_slots.rows[0].controller_index = 0;
     g_controller_slots.rows[0].mode = 0;
-    g_controller_slots.rows[0].team_index = player_by_id(9).team;
-    g_controller_slots.rows[0].driven_player_id = 9;
-    player_by_id(9).control_kind = 0;
-    possession(player_by_id(17).team);
-    g_ball_play.ball_owner = holder_case == 0 ? 17 : 0;
+    g_controller_slots.rows[0].team_index = player_by_id(locked).team;
+    g_controller_slots.rows[0].driven_player_id = locked;
+    player_by_id(locked).control_kind = 0;
+    possession(player_by_id(opponent).team);
+    g_ball_play.ball_owner = holder_case == 0 ? opponent : std::uint8_t{0};
     g_ball.state = kBallTouched;
     kvtest::refresh_player_geometry();
-    choose_active_pair(2);
-    EXPECT_EQ(g_active_player_pair[0].active, 9) << holder_case;
-    EXPECT_NE(g_active_player_pair[0].second, 9) << holder_case;
+    choose_active_pair(id_for(2));
+    EXPECT_EQ(g_active_player_pair[side()].active, locked) << holder_case;
+    EXPECT_NE(g_active_player_pair[side()].second, locked) << holder_case;
   }
 }
 
 // Without a person the nearest computer player goes; the pair never names
 // one player twice.
-TEST(ActivePair, TheNearestGoesAndTheNextCovers) {
-  kvtest::reset_scenario(3);
-  kvtest::place_scenario_player({.id = 4, .x = -1500.0f, .z = 0.0f, .action_state = kActMoveToTarget});
-  kvtest::place_scenario_player({.id = 6, .x = -700.0f, .z = 200.0f, .action_state = kActMoveToTarget});
-  kvtest::place_scenario_player({.id = 17, .x = 0.0f, .z = 0.0f, .action_state = kActMoveToTarget});
-  possession(player_by_id(17).team);
-  g_ball_play.ball_owner = 17;
+TEST_P(ActivePairBySide, TheNearestGoesAndTheNextCovers) {
+  kvtest::reset_scenario(3);
+  place(4, -1500.0f, 0.0f, kActMoveToTarget);
+  place(6, -700.0f, 200.0f, kActMoveToTarget);
+  place(17, 0.0f, 0.0f, kActMoveToTarget);
+  possession(player_by_id(id_for(17)).team);
+  g_ball_play.ball_owner = id_for(17);
   g_ball.state = kBallTouched;
   kvtest::refresh_player_geometry();
-  choose_active_pair(2);
-  EXPECT_EQ(g_active_player_pair[0].active, 6);
-  EXPECT_NE(g_active_player_pair[0].second, 6);
-  EXPECT_NE(g_active_player_pair[0].second, kNoPlayer);
+  choose_active_pair(id_for(2));
+  EXPECT_EQ(g_active_player_pair[side()].active, id_for(6));
+  EXPECT_NE(g_active_player_pair[side()].second, id_for(6));
+  EXPECT_NE(g_active_player_pair[side()].second, kNoPlayer);
+  EXPECT_EQ(side_of_id(g_active_player_pair[side()].second), side());
 }
 
 // At a free kick no player but the taker is sent inside the ring around
 // the ball, whichever side he plays for and wherever his place would be.
-TEST(FreeKick, NobodyButTheTakerIsTargetedInsideTheRing) {
+TEST_P(FreeKickBySide, NobodyButTheTakerIsTargetedInsideTheRing) {
   kvtest::reset_scenario(3);
   set_game_state(1, kSituationFreeKick);
-  possession(0);
-  g_ball.m.x = 4000.0f;
-  g_ball.m.z = 1000.0f;
-  g_match_flow.restart_taker = 8;
-  g_match_flow.restart_x = 4000;
-  g_match_flow.restart_z = 1000;
+  possession(side());
+  g_ball.m.x = at(4000.0f);
+  g_ball.m.z = at(1000.0f);
+  g_match_flow.restart_taker = id_for(8);
+  g_match_flow.restart_x = side() == 0 ? 4000 : -4000;
+  g_match_flow.restart_z = side() == 0 ? 1000 : -1000;
   const float spots[][2] = {{4100.0f, 1000.0f}, {3000.0f, 1500.0f}, {5200.0f, -200.0f}, {4000.0f, 3500.0f}};
   int n = 0;
   for (std::uint8_t id : {3, 5, 14, 15, 19, 20}) {
-    MatchPlayer& p = kvtest::place_scenario_player(
-        {.id = id, .x = spots[n % 4][0], .z = spots[n % 4][1], .action_state = kActMoveToTarget});
+    MatchPlayer& p = place(id, spots[n % 4][0], spots[n % 4][1], kActMoveToTarget);
     ++n;
     p.job = 2;
     p.job_phase = 0;
@@ -241,20 +273,20 @@
   kvtest::refresh_player_geometry();
   for (int frame = 0; frame < 3; ++frame) {
     for (std::uint8_t id : {3, 5, 14, 15, 19, 20}) {
-      MatchPlayer& p = player_by_id(id);
+      MatchPlayer& p = player_by_id(id_for(id));
       job_free_kick(&p);
       const float d = std::sqrt(static_cast<float>(squared_distance(p.target_x, p.target_z, g_ball.m.x, g_ball.m.z)));
-      EXPECT_GE(d, kFreeKickJobRing - 2.0f) << int(id);
+      EXPECT_GE(d, kFreeKickJobRing - 2.0f) << int(p.id);
     }
   }
 }
 
 // The goal kick's job survives three frames after its situation and ends on
 // the fourth; the throw-in's ends with its situation.
-TEST(RestartJobs, EachEndsWhenItsRestartIsOver) {
-  kvtest::reset_scenario(3);
-  possession(0);
-  MatchPlayer& p = player_by_id(6);
+TEST_P(RestartJobsBySide, EachEndsWhenItsRestartIsOver) {
+  kvtest::reset_scenario(3);
+  possession(side());
+  MatchPlayer& p = player_by_id(id_for(6));
   p.job = 4;
   set_game_state(1, kSituationOpenPlay);
   for (int frame = 1; frame <= 3; ++frame) {
@@ -277,13 +309,13 @@
 
 // With the ball expected in the defender's attacking half the step-in test
 // is false whatever else holds.
-TEST(StepIn, NeverWithTheBallExpectedUpField) {
-  kvtest::reset_scenario(3);
-  possession(1);
-  MatchPlayer& p = kvtest::place_scenario_player({.id = 5, .x = 3000.0f, .z = 0.0f, .action_state = 20});
-  g_ball.m.x = 3200.0f;
-  for (int k = 0; k < 224; ++k) g_ball.prediction.x[k] = 3200.0f;
-  g_ball_play.ball_owner = 16;
+TEST_P(StepInBySide, NeverWithTheBallExpectedUpField) {
+  kvtest::reset_scenario(3);
+  possession(other_side());
+  MatchPlayer& p = place(5, 3000.0f, 0.0f, 20);
+  g_ball.m.x = at(3200.0f);
+  for (int k = 0; k < 224; ++k) g_ball.prediction.x[k] = at(3200.0f);
+  g_ball_play.ball_owner = id_for(16);
   kvtest::refresh_player_geometry();
   EXPECT_FALSE(near_ball_job41_test(&p));
 }
@@ -387,7 +419,7 @@
 // A marker whose man is the receiver of an opponent's kick stands at least
 // 768 goal-side of him, open way or not; a kick to someone else, or no kick,
 // leaves the point where the other rules put it.
-TEST(ManMarking, TheManAboutToReceiveIsMarkedFromGoalSide) {
+TEST_P(MarkingPointBySide, TheManAboutToReceiveIsMarkedFromGoalSide) {
   struct Case {
     std::uint8_t passer_state, receiver;
     bool held_off;
@@ -399,22 +431,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "state " << int(c.passer_state) << " receiver " << int(c.receiver));
     kvtest::reset_scenario(3);
-    possession(1);
-    MatchPlayer& m = kvtest::place_scenario_player({.id = 5, .x = -4000.0f, .z = 0.0f, .action_state = 7});
+    possession(other_side());
+    MatchPlayer& m = place(5, -4000.0f, 0.0f, 7);
     m.role = 20;
     set_player_job(&m, 39);
-    marked_player(&m) = 16;
-    MatchPlayer& t = kvtest::place_scenario_player({.id = 16, .x = -3000.0f, .z = 500.0f, .action_state = 0});
+    marked_player(&m) = id_for(16);
+    MatchPlayer& t = place(16, -3000.0f, 500.0f, 0);
     t.target_x = t.x, t.target_z = t.z;
     threat_class(&t) = 1;
-    MatchPlayer& passer = kvtest::place_scenario_player({.id = 18, .x = 0.0f, .z = 0.0f, .action_state = c.passer_state});
-    passer.receiver = c.receiver;
-    g_active_player_pair[1].active = 18;
-    g_team_positions.lines.offside_x[0] = -7000.0f;
+    MatchPlayer& passer = place(18, 0.0f, 0.0f, c.passer_state);
+    passer.receiver = id_for(c.receiver);
+    g_active_player_pair[other_side()].active = id_for(18);
+    g_team_positions.lines.offside_x[side()] = at(-7000.0f);
     float x = 0.0f, z = 0.0f;
-    mark_player_target(&m, 16, x, z);
-    if (c.held_off) EXPECT_EQ(x, t.x - 768.0f);
-    else EXPECT_GT(x, t.x - 768.0f);
+    mark_player_target(&m, id_for(16), x, z);
+    // Turned back to side 0's view, goal-side is toward -x for both sides.
+    if (c.held_off) EXPECT_EQ(at(x), at(t.x) - 768.0f);
+    else EXPECT_GT(at(x), at(t.x) - 768.0f);
   }
 }
 
